The tests of `CountNonMissing` check only part of what it recomputes. One compares just the log text, and another checks the completed records of one hospital and the P = 0 count of the other. A wrong count or mark elsewhere in the same data set would go unnoticed. Each of these tests should also confirm that the record marks, hospital marks, hospital counts and totals agree with the cells. Also cover records of 40 variables besides the intercept, with a missing X cell at every position after the intercept, because packed rows do not start on byte boundaries.

`CountNonMissing` fills seven results: `recordHasMissing`, `hospitalHasMissing`, `hospitalComplete`, `hospitalCompleteP0`, `completeCount`, `completeP0Count` and the log lines. The present tests pick a few of them each time and compare them with literals. The literals are good documentation of the rule, but the choice leaves holes. The case table compares the record mark, `HasIncompleteRecords`, the hospital mark and `completeCount`, yet it says nothing about `completeP0Count` or the two hospital counts. The log test ends by comparing `outcome.log` and `outcome.output`, so the fields of the data set could disagree with the printed numbers.

The recount test shows the same pattern at its end. It expects `hospitalComplete[0]` to be 1 and `hospitalCompleteP0[1]` to be 1, but it leaves `hospitalComplete[1]` and `hospitalCompleteP0[0]` unchecked. A recount that added to old values instead of starting from zero for just one of these arrays could slip through, depending on which element it damages. That matters because the data set is counted more than once in a run: `RemoveColumns` documents that it counts the complete records again.

I could add the missing literals test by test. That would mean many more lines of numbers, and the next test would again choose its own subset. Instead I want one function in this file, `ExpectCountsOfCells`, that derives the expected results from the cells and compares all the marks and counts with them. Each existing test then calls it once, after its own literals. The literals stay, because they fix the meaning of the rule independently of any loop, and a mistake in the helper would show up as a conflict with them.

The helper has to be a credible second opinion, so it should not resemble a fast implementation. It reads `p.IsMissing(i)` and then `x.IsMissing(i, j)` for every column, one cell at a time, through the accessors of `TernaryVector` and `TernaryMatrix`. The real function probably works on packed rows, and the slow reading is exactly what makes the comparison worthwhile. It does not use `IsCompleteWithoutP`, since that relies on `recordHasMissing`, which is one of the results being checked.

For hospitals, the helper keeps two `Vell::IndexVector` objects, which are zero when sized, and adds up complete records by `recordHospital`. The hospital mark follows from them: a hospital has a missing value exactly when fewer records are complete than `hospitalSize` says it has. `MakeDataSet` sets both `recordHospital` and `hospitalSize`, so the helper can rely on them for the data sets of this file. The totals are the sums over the hospitals, which also ties the totals and the per-hospital counts to each other.

The second need is width. A ternary cell takes two bits, and the rows of a `TernaryMatrix` are not aligned to bytes, so a row can begin in the middle of a byte. A row scan that handles its first or last partial byte wrongly would either miss a mark or take one from a neighbouring record. Records with only a few cells hardly exercise that. With 40 variables after the intercept a row has 41 cells, or 82 bits, which is longer than a 64-bit word. Record 1 then starts at bit 82 and record 2 at bit 164, and neither is a multiple of 8.

I sweep a single mark over that data set: three records, two in hospital A and one in B, with P values 0, 1 and 0. For every record and every column from 1 on, the test sets the mark, recounts, checks and clears the mark again. Column 0 is left out because the intercept is never missing. Moving the mark within one data set, rather than building a new one for each position, also checks that a recount drops the mark of the previous position. After the loops, one more recount must find no incomplete record at all.

Take the mark at record 1, column 40, the last cell of the middle row. Records 0 and 2 remain complete and both have P equal to 0, so `completeCount` and `completeP0Count` must both be 2, and each hospital has one complete record. If the scan wrongly charged that cell to record 2, `completeCount` would still be 2, but `recordHasMissing.Get(1)` would be false and `completeP0Count` would be 1. With the mark in record 0 instead, the correct values are 2 complete records and 1 with P equal to 0. This is why the total alone is not enough and the full comparison belongs inside the sweep.

The log test gains just as directly. Its text already expects 3 complete records and 2 with P = 0. Today a function that printed those numbers but stored others would pass there. With the helper called after the two log comparisons, the stored totals must equal what the cells give, and so must the values for each hospital.

Failures need to be traceable, since the helper is called from loops. It names the record or hospital in its own messages, and a `SCOPED_TRACE` supplies the cell text in the case table and the record and column in the sweep. The helper uses `std::int32_t` throughout, so I include `<cstdint>` explicitly. The sweep makes 121 recounts of three short rows, which should cost very little time, and no log writer is attached by the test, so it should print nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 using Hovar::DataSet;
 using Testing::MakeDataSet;
+
+/// Expects the missing marks and the counts of complete records to be those that the cells give
+/// when they are read one by one.
+void ExpectCountsOfCells(const DataSet& data) {
+  Vell::IndexVector complete(data.hospitalCount);
+  Vell::IndexVector completeP0(data.hospitalCount);
+  for (std::int32_t i = 0; i < data.recordCount; ++i) {
+    bool isIncomplete = data.p.IsMissing(i);
+    for (std::int32_t j = 0; j < data.variableCount; ++j) {
+      isIncomplete = isIncomplete || data.x.IsMissing(i, j);
+    }
+    EXPECT_EQ(data.recordHasMissing.Get(i), isIncomplete) << "record " << i;
+    if (!isIncomplete) {
+      const std::int32_t h = data.recordHospital[i];
+      ++complete[h];
+      completeP0[h] += data.p.Value(i) ? 0 : 1;
+    }
+  }
+  std::int32_t completeCount = 0;
+  std::int32_t completeP0Count = 0;
+  for (std::int32_t h = 0; h < data.hospitalCount; ++h) {
+    const bool hasMissing = complete[h] < data.hospitalSize[h];
+    EXPECT_EQ(data.hospitalHasMissing.Get(h), hasMissing) << "hospital " << h;
+    EXPECT_EQ(data.hospitalComplete[h], complete[h]) << "hospital " << h;
+    EXPECT_EQ(data.hospitalCompleteP0[h], completeP0[h]) << "hospital " << h;
+    completeCount += complete[h];
+    completeP0Count += completeP0[h];
+  }
+  EXPECT_EQ(data.completeCount, completeCount);
+  EXPECT_EQ(data.completeP0Count, completeP0Count);
+}
 
 TEST(CountNonMissingTest, RecordIsIncompleteWhenPOrAnXCellIsMissing) {
   struct Case {
@@ -39,6 +71,8 @@
     EXPECT_EQ(data.HasIncompleteRecords(), c.isIncomplete) << c.cells;
     EXPECT_EQ(data.hospitalHasMissing.Get(0), c.isIncomplete) << c.cells;
     EXPECT_EQ(data.completeCount, c.isIncomplete ? 0 : 1) << c.cells;
+    SCOPED_TRACE(c.cells);
+    ExpectCountsOfCells(data);
   }
 }
 
@@ -60,6 +94,7 @@
   EXPECT_EQ(data.hospitalComplete[1], 0);
   EXPECT_EQ(data.hospitalCompleteP0[0], 1);
   EXPECT_EQ(data.hospitalCompleteP0[1], 0);
+  ExpectCountsOfCells(data);
 }
 
 TEST(CountNonMissingTest, LogsItsCounts) {
@@ -71,6 +106,7 @@
             "Number of non-missing records: 3\n"
             "Number of non-missing records with P = 0: 2\n");
   EXPECT_EQ(outcome.output, outcome.log);
+  ExpectCountsOfCells(data);
 }
 
 TEST(CountNonMissingTest, CountsAnewAfterAChange) {
@@ -88,6 +124,28 @@
   EXPECT_EQ(data.completeP0Count, 2);
   EXPECT_EQ(data.hospitalComplete[0], 1);
   EXPECT_EQ(data.hospitalCompleteP0[1], 1);
+  ExpectCountsOfCells(data);
+}
+
+TEST(CountNonMissingTest, FindsAMissingCellAnywhereInAWideRecord) {
+  // With the intercept a record has 41 cells of two bits in x: more than a word of 64 bits, and
+  // records 1 and 2 begin within a byte.
+  const std::string cells = " " + std::string(40, '1') + " " + std::string(40, '1') + "\n";
+  DataSet data = MakeDataSet("A 1 0" + cells + "A 1 1" + cells + "B 1 0" + cells);
+  for (std::int32_t i = 0; i < data.recordCount; ++i) {
+    for (std::int32_t j = 1; j < data.variableCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "missing: record " << i << ", column " << j);
+      data.x.SetMissing(i, j, true);
+      CountNonMissing(data);
+      EXPECT_TRUE(data.recordHasMissing.Get(i));
+      EXPECT_EQ(data.completeCount, 2);
+      ExpectCountsOfCells(data);
+      data.x.SetMissing(i, j, false);
+    }
+  }
+  CountNonMissing(data);
+  EXPECT_FALSE(data.HasIncompleteRecords());
+  ExpectCountsOfCells(data);
 }
 
 }  // namespace
